The code behind flush, finish and the writer loop is harder to read than what it does. The loop has no condition and leaves through a break in its body. The two marker requests differ only in a bare true or false. flush does its clock arithmetic, cast and clamp inline, and the destructor spells its timeouts in longhand. Please make these places say directly what they ask for, how long they wait and when the loop ends, so that the shutdown path can be checked at a glance. Results, timeouts and the order of operations must stay as they are.

The writer thread and its callers meet at two points: a caller queues a marker and waits, and the thread's loop stops once it has handled the finish request. Both are correct today. The trouble is that a reader has to reconstruct the intent from mechanics, and that is costly in shutdown code, where a small misreading leads to a hang or to lost lines. So I want to keep the behaviour and change only how it is expressed.

The loop in run starts with for (;;), which says nothing about when it ends. The answer sits at the bottom: a const copy of batch.finish is taken, queue.written(batch) is called, and then the copy decides on a break. A while loop on a finish variable declared before it puts the ending condition in the first line. The variable starts as false, so the first take always happens, exactly as now.

I considered a do-while that tests batch.finish directly, which would need no extra variable. However, the existing comment says that the flag is read before written() receives the batch, and that is a sensible precaution, because written takes the batch by non-const reference. A do-while would read the flag after the call and so depend on what written leaves in the batch. I therefore keep the copy and its position, and only let the loop condition use it. For a batch with finish set, the sequence is still: copy the flag, call written, leave the loop, close the output.

The second awkward spot is the pair of calls queue.request(false, timeout) in flush and queue.request(true, room_timeout) in finish. The literal is the whole difference between asking for a flush and telling the thread to stop, and nothing at the call says so. I give State two small functions, request_flush and request_finish, which pass the literal with its parameter name beside it. The callers then name the request they make.

An enum for the kind of marker is the obvious alternative, but the queue's request function takes a bool, and the queue is not part of this work. An enum here would only be translated back into a bool one line later. Two named functions are shorter and leave no value to mix up. They return the same optional mark that request returns, so the checks on it in flush and finish keep their meaning.

The third spot is the time budget in flush. One deadline covers both the wait for room and the wait for the marker to be written. To get the second timeout, the function subtracts the current time, casts to milliseconds and clamps with std::max, spread over two statements. The comment above has to explain the clamp because it is easy to miss. I move this into a Deadline class that is local to the file: it is built from the timeout, and left() returns what remains, or zero once the time has passed.

Take flush with a timeout of 200 ms where the request for room returns after 50.4 ms. Today the difference is 149.6 ms, the cast truncates it to 149 ms, and wait_written gets 149 ms. With left() the same subtraction, cast and clamp happen in the same order, so wait_written again gets 149 ms. If the request returns a mark 203 ms after the start, the difference is -3 ms, and both versions pass 0 ms.

One tempting simplification would change behaviour: passing deadline.left() to the first wait as well. Because the cast truncates, a flush of 1 ms would then probably ask for room with 0 ms, since a few nanoseconds have already gone by. The first wait therefore keeps the full timeout, as it does now. For the same reason I do not use Deadline in finish: it receives two separate timeouts, room_timeout and timeout, and turning them into one budget would shorten or lengthen its waits.

In flush, the early return for a missing mark and the final return can become a single expression: mark && wait_written(...). If no mark was obtained, the right-hand side is not evaluated, so *mark is never read from an empty optional and the result is false, as today. The try block and its catch-all stay around both calls, because flush is noexcept and a failure there has to come back as false.

The destructor's finish(std::chrono::milliseconds(100), std::chrono::seconds(1)) becomes finish(100ms, 1s). The values are identical, and 1s converts implicitly to milliseconds just as std::chrono::seconds(1) does. The signatures of flush and finish use a short alias for the same std::chrono::milliseconds type, so they still match their declarations. The file writer calls finish with the long spelling and compares the result with Finish::NoRoom, and that call is unaffected.

The aliases, the literals and the class go into an unnamed namespace, so nothing new is visible to other source files. The standard includes need attention too: the list starts at <atomic>, although flush uses std::max, which belongs to <algorithm>. I include that header along with <chrono>, <cstdint> and <optional>, since the code now names types from each of them directly.

No new result needs a test, but the existing contract is worth pinning down with an Output that blocks on demand. flush should return false when its timeout runs out while write is blocked, and true once the earlier lines are written. A first finish on a free-running Output should give Finish::Done, and a second call should give Finish::AlreadyFinished. The test should also check that close runs once, after the last write, because that is what the rewritten loop condition has to preserve.

@@ -8,7 +8,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,12 +21,35 @@
 
 namespace logging {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// A time budget shared by waits that follow one another: a later wait gets what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : at_(steady_clock::now() + timeout) {}
+
+  // Zero once the deadline has passed, never negative.
+  milliseconds left() const {
+    return std::max(std::chrono::duration_cast<milliseconds>(at_ - steady_clock::now()), 0ms);
+  }
+
+ private:
+  steady_clock::time_point at_;
+};
+
+}  // namespace
+
 struct LineWriter::State {
   State(std::unique_ptr<Output> out, Limits limits) : queue(limits), output(std::move(out)) {}
 
   void run() noexcept {
     LineQueue::Batch batch;
-    for (;;) {
+    bool finish = false;
+    while (!finish) {
       queue.take(batch);
       for (const std::string& chunk : batch.items) {
         try {
@@ -32,11 +59,20 @@
         }
       }
       // The flag is read before written() receives the batch.
-      const bool finish = batch.finish;
+      finish = batch.finish;
       queue.written(batch);
-      if (finish) break;
     }
     output->close();
+  }
+
+  // Both queue a marker behind the lines accepted so far, waiting at most `room_timeout` for
+  // room. They return what wait_written waits for, or nothing when the marker was not queued.
+  std::optional<std::uint64_t> request_flush(milliseconds room_timeout) {
+    return queue.request(/*finish=*/false, room_timeout);
+  }
+  // The thread stops after the batch that carries this one.
+  std::optional<std::uint64_t> request_finish(milliseconds room_timeout) {
+    return queue.request(/*finish=*/true, room_timeout);
   }
 
   LineQueue queue;
@@ -61,23 +97,20 @@
 }
 
 LineWriter::~LineWriter() {
-  finish(std::chrono::milliseconds(100), std::chrono::seconds(1));
+  finish(100ms, 1s);
 }
 
 bool LineWriter::try_push(std::string_view styled_line) noexcept {
   return state_->queue.try_push(styled_line);
 }
 
-bool LineWriter::flush(std::chrono::milliseconds timeout) noexcept {
+bool LineWriter::flush(milliseconds timeout) noexcept {
   // One deadline covers both waits: time spent getting room for the marker is taken from the wait
-  // for it to be written, clamped at zero.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // for it to be written.
+  const Deadline deadline(timeout);
   try {
-    const auto mark = state_->queue.request(false, timeout);
-    if (!mark) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return state_->queue.wait_written(*mark, std::max(left, std::chrono::milliseconds(0)));
+    const auto mark = state_->request_flush(timeout);
+    return mark && state_->queue.wait_written(*mark, deadline.left());
   } catch (...) {
     return false;
   }
@@ -91,13 +124,12 @@
   return state_->queue.dropped();
 }
 
-LineWriter::Finish LineWriter::finish(std::chrono::milliseconds room_timeout,
-                                      std::chrono::milliseconds timeout) noexcept {
+LineWriter::Finish LineWriter::finish(milliseconds room_timeout, milliseconds timeout) noexcept {
   // Only the first call queues the finish request; later ones, the destructor's included, return
   // AlreadyFinished at once.
   if (state_->finished.exchange(true)) return Finish::AlreadyFinished;
   try {
-    const auto mark = state_->queue.request(true, room_timeout);
+    const auto mark = state_->request_finish(room_timeout);
     if (!mark) return Finish::NoRoom;
     return state_->queue.wait_written(*mark, timeout) ? Finish::Done : Finish::TimedOut;
   } catch (...) {
